In a radio group, the keyboard moves the choice only one button at a time, with the arrow keys. In a long list, reaching the other end takes many presses, and each stop on the way is a choice of its own. Home and End, pressed without Shift, Alt or Ctrl, should go straight to the first and last visible button that is enabled. They should respect a read-only group as the arrows do. The group's own key handling should still see the key, which then counts as used. Arrow key behaviour must stay as it is.

Today `KeyDown` on a group button recognises only `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` as keys that move the choice. `WantsKey` claims the same four, plus Enter when `TabOnEnter` is set. Home and End match none of these conditions, so they never reach `MoveFocus`. Even if they did, `MoveFocus` only steps to a neighbour of `From`, so it has no way to express a jump to an end.

That matters because every arrow press makes a choice. The comment in `MoveFocus` says that the keyboard reaching a button chooses it, so walking from one end of the list to the other passes through each intermediate choice, and each of those probably asks `OnChanging` as well. A direct jump makes one choice instead of several. Wrapping reaches the wanted end in a single press only when the focus already sits at the opposite end.

I want to reuse `MoveFocus` for the jump, because the code after the target is picked carefully avoids asking `OnChanging` a second time after a refusal. Copying that logic into `KeyDown` would create two versions that could drift apart. I also can't give `MoveFocus` another parameter without touching its declaration, which I want to leave alone. A null `From` is free to take on a meaning: at present the search for it in `visible` fails and the function returns. I define it as "no starting button", with `Forward` selecting the first button and its opposite selecting the last.

Disabled buttons need a decision, since callers can disable single items through `SetItemEnabled`. The arrow path collects every visible button, enabled or not, and I keep that exactly as it is. For the jump, landing on a disabled button would be wrong, because it probably cannot take the focus and would still be chosen. So when `From` is null the list holds only buttons that are both visible and enabled. The existing check for fewer than two entries still fits: if only one button qualifies, there is nowhere else to go.

Take five visible, enabled buttons with the focus on index 4. Under the present lines, Home fails the arrow condition and moves nothing in the group. Under the new lines, `KeyDown` calls `MoveFocus` with a null `From` and `Forward` true, `i` is 0, and the first button becomes the target. End from index 0 gives `visible.size() - 1`, which is 4. If button 0 is disabled, the list holds buttons 1 to 4 and Home targets button 1. Right from index 4 still computes (4 + 1) % 5 and wraps to 0, as before.

I limit the new keys to presses without Shift, Alt or Ctrl, so that something like Ctrl+Home remains available to the surrounding window. The same test has to hold in `WantsKey` and in `KeyDown`, because a key claimed in one and ignored in the other would be lost. A small file-local function keeps the two in agreement. The arrows are accepted with any modifier today, and that does not change.

Sharing the arrow branch also settles the read-only case: `CanModify` is asked first, and when it says no, nothing moves. The group's `KeyDown` still runs with the original key, and the key is cleared afterwards. One consequence is that Home pressed on the first button still asks `CanModify`, even though the focus has nowhere to go. For a data-aware group that can start editing, just as an arrow key does in a group with a single button, so I accept it. It remains to be checked that setting the focus on a button that already has it does nothing.

A test should press Home and End from a middle button and check the resulting `ItemIndex`, then repeat with the end buttons hidden and with them disabled. It should check that a read-only group keeps its index while its key handler still receives the key, and that Ctrl+Home does not move the choice. One arrow wrap in each direction would confirm that stepping is unaffected.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <utility>
+
+// Home and End count only without a modifier, so combinations such as Ctrl+Home stay free for the
+// rest of the window.
+static bool IsHomeOrEnd(Word Key, TShiftState Shift)
+{
+    return (Key == VK_HOME || Key == VK_END) && (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
 
 // ---- TFcGroupButton -----------------------------------------------------------------------
 
@@ -81,9 +88,9 @@
 
 bool TFcGroupButton::WantsKey(Word Key, TShiftState Shift) const
 {
-    // Arrow keys are always claimed so dialog navigation does not take them; Enter is claimed only
-    // when the group has TabOnEnter.
-    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
+    // Arrow keys, and Home and End without a modifier, are always claimed so dialog navigation does
+    // not take them; Enter is claimed only when the group has TabOnEnter.
+    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || IsHomeOrEnd(Key, Shift))
         return true;
     if (Key == VK_RETURN && FGroup->TabOnEnter)
         return true;
@@ -94,10 +101,14 @@
 {
     // only the keys that change the choice ask whether the group may be modified: a data-aware
     // group's answer puts its record into edit mode
-    if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
-        if (FGroup->CanModify())
-            FGroup->MoveFocus(this, Key == VK_RIGHT || Key == VK_DOWN);
-        // The group's own key handling still sees the arrow, even when the group is read-only. Key
+    const bool jump = IsHomeOrEnd(Key, Shift);
+    if (jump || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
+        if (FGroup->CanModify()) {
+            // Home and End pass no starting button, which takes MoveFocus to the first or last one.
+            const bool forward = Key == VK_RIGHT || Key == VK_DOWN || Key == VK_HOME;
+            FGroup->MoveFocus(jump ? nullptr : this, forward);
+        }
+        // The group's own key handling still sees the key, even when the group is read-only. Key
         // is cleared afterwards, so the radio button's Down-means-click rule never runs for a
         // group button.
         FGroup->KeyDown(Key, Shift);
@@ -291,21 +302,26 @@
 
 void TFcCustomRadioGroup::MoveFocus(TFcGroupButton* From, bool Forward)
 {
+    // Without From, the move goes to the first button (Forward) or to the last one, and disabled
+    // buttons are passed over.
     std::vector<TFcGroupButton*> visible;
     for (TFcGroupButton* b : FButtons)
-        if (b->Visible())
+        if (b->Visible() && (From || b->Enabled()))
             visible.push_back(b);
-    // Only visible buttons take part. With fewer than two, or when From is not among them, nothing
-    // moves.
+    // Only visible buttons take part. With fewer than two, or when a given From is not among them,
+    // nothing moves.
     if (visible.size() < 2)
         return;
-    auto it = std::find(visible.begin(), visible.end(), From);
-    if (it == visible.end())
-        return;
-    size_t i = size_t(it - visible.begin());
-    // Moves wrap around; with three visible buttons, forward from index 2 goes to 0, and backward
-    // from 0 goes to 2.
-    i = Forward ? (i + 1) % visible.size() : (i + visible.size() - 1) % visible.size();
+    size_t i = Forward ? 0 : visible.size() - 1;
+    if (From) {
+        auto it = std::find(visible.begin(), visible.end(), From);
+        if (it == visible.end())
+            return;
+        i = size_t(it - visible.begin());
+        // Moves wrap around; with three visible buttons, forward from index 2 goes to 0, and
+        // backward from 0 goes to 2.
+        i = Forward ? (i + 1) % visible.size() : (i + visible.size() - 1) % visible.size();
+    }
     TFcGroupButton* target = visible[i];
     // The keyboard reaching a button chooses it: in an active window the
     // button's own entering does that as the focus arrives, and checking it
